The arm and hand code for the hunter repeats itself. The base radii of a finger and of a thumb are typed out separately for each hand, every arm segment passes the same bone and up axis, and the same interpolations along the forearm and the grip are spelled out again and again. Changing the thickness of a finger means finding several literals, and missing one leaves the hands mismatched. Please state each of these facts once, so that the calls show only what differs. The generated meshes must stay exactly as they are, including vertex order.

The geometry here is built from tapered bars, and the code that places them is mostly repetition. `finger` takes a `root` and a `tip` radius from its caller, although only two pairs are in use: 0.0085 and 0.0068 for a finger, and 0.0105 and 0.0085 for a thumb. The finger pair is written in three calls, two of them multiplied by `s`, and the thumb pair is written in two calls, one per hand.

That is a real maintenance risk, because both hands belong to one man. If someone thickens the fingers on the right grip and overlooks the left hand, nothing fails to compile and no check in this code objects; the hands simply stop matching. The number 0.0085 makes a search worse, since it is both the root of a finger and the tip of a thumb, so a blind replacement would alter the wrong digit.

In `arm` the noise is of another kind. Four calls to `add_tapered_bar` each pass `kArm` and `{0, 1, 0}`, and the points between wrist and elbow are six separate `hs::lerp(wrist, elbow, ...)` expressions. What matters is how the fractions relate: the cuff runs from 0.1 to 0.17, so it overlaps the end of the bare wrist at 0.14 and the start of the sleeve at 0.16. That relation is hard to see among the repeated arguments. The right hand does the same with `hs::lerp(g0, g1, ...)` for the palm, the wrapped fingers, the knuckle and the wrist.

I give the digits their own vocabulary. The interpolation of radii stays as it is, under the name `digit`, and two thin functions sit on top of it: `finger`, which holds the finger pair and takes an optional scale, and `thumb`, which holds the thumb pair. The calls then say which digit they build, and the radii stand in one place. For the bars themselves, `limb` supplies the bone and the up axis, and leaves path, radii, colour and side count to the caller, because those really do vary: the wrist has 12 sides, the sleeve 14 and a digit 8.

Named constants for the four radii would be the smaller step, but each call would still have to pair the right root with the right tip, and the scaled calls would still multiply twice. A scale parameter removes both chores. I also consider folding the four bars of `arm` into a table with a loop. The bars differ in point count, colour and sides, so a table would need its own struct and would read worse than four short calls.

For the interpolations I use local lambdas, `forearm` inside `arm` and `grip` inside `right_arm_mesh`, rather than file-level helpers. Each depends on end points that exist only in its function, and a free function would have to take those points again, which is the repetition I want to remove. Both lambdas capture by reference and are called only within the function that defines them, so no reference outlives its target. I keep `g0` as a name, because the right thumb is placed relative to the top of the grip directly.

The output has to be identical, so I check the arithmetic. Take the last wrapped finger of the right hand, where `t` is 0.82. Since that is above 0.8, `s` is 0.85, and today the caller passes 0.0085 × 0.85 = 0.007225 and 0.0068 × 0.85 = 0.00578. With the new code it passes 0.85 as the scale, and `finger` performs the same two multiplications before calling `digit`. For the index finger the scale defaults to 1, and multiplying a float by 1.0f returns it unchanged, so its radii remain 0.0085 and 0.0068.

The interpolated points work the same way. With a wrist at the origin and an elbow at (0, 0, -1), the bare wrist ends at (0, 0, -0.14) today, and `forearm(0.14f)` evaluates the same `hs::lerp` with the same arguments. One case deserves care: the palm starts at a fraction of -0.05, slightly beyond the top of the grip. For a grip from the origin to (0, -0.1, 0) that is (0, 0.005, 0). `hs::lerp` does not clamp, so `grip` must not clamp either, and it does not.

Order matters as well as position, because vertices are appended to the mesh as the bars are added. I therefore keep the calls in their present sequence: wrist, cuff, sleeve, upper arm, and within the hands the fingers before the thumb. The scale affects only the radii; the `s` factors inside the finger paths stay where they are, since they shape how far a short finger reaches, which is a separate matter from its thickness.

Nothing outside this code has to follow. The rifle builder calls `right_arm_mesh(l)` and `left_arm_mesh(l)` and attaches the results as the parts ArmRight and ArmLeft; both signatures are untouched. The helpers live in the unnamed namespace, so the changed parameters of `finger` cannot reach another translation unit.

A useful test builds both arms from a fixed `RifleLayout` and compares positions, normals, colours and indices with those produced before the change, exactly and not within a tolerance. The layout should have distinct `grip_top` and `grip_bottom` values, since both default to the origin and would then hide a wrong fraction along the grip. Whether the existing tests already compare generated models that closely still has to be checked.

@@ -13,25 +13,40 @@
 using hunter_gear::kSkin;
 const Skin kArm = Skin::rigid(0);
 
-void finger(MeshData& mesh, const std::vector<Vec3>& path, float root, float tip) {
+// A round bar of the arm or the hand, bound to the arm's one bone.
+void limb(MeshData& mesh, const std::vector<Vec3>& path, const std::vector<float>& radii,
+          Rgba colour, int sides) {
+  add_tapered_bar(mesh, path, radii, colour, kArm, {0, 1, 0}, sides);
+}
+
+// A bar of bare skin whose radius goes evenly from `root` to `tip`.
+void digit(MeshData& mesh, const std::vector<Vec3>& path, float root, float tip) {
   std::vector<float> radii;
   for (std::size_t i = 0; i < path.size(); ++i)
     radii.push_back(root +
                     (tip - root) * static_cast<float>(i) / static_cast<float>(path.size() - 1));
-  add_tapered_bar(mesh, path, radii, kSkin, kArm, {0, 1, 0}, 8);
+  limb(mesh, path, radii, kSkin, 8);
+}
+
+// `scale` makes a finger thinner than the others; its length is up to the path.
+void finger(MeshData& mesh, const std::vector<Vec3>& path, float scale = 1.0f) {
+  digit(mesh, path, 0.0085f * scale, 0.0068f * scale);
+}
+
+void thumb(MeshData& mesh, const std::vector<Vec3>& path) {
+  digit(mesh, path, 0.0105f, 0.0085f);
 }
 
 // Wrist, sleeve with its cuff, elbow and upper arm up to the shoulder.
 void arm(MeshData& mesh, Vec3 wrist, Vec3 elbow, Vec3 shoulder) {
+  // The point `t` of the way from the wrist to the elbow.
+  const auto forearm = [&](float t) { return hs::lerp(wrist, elbow, t); };
   // Only the wrist shows between the hand and the jacket's cuff.
-  add_tapered_bar(mesh, {wrist, hs::lerp(wrist, elbow, 0.08f), hs::lerp(wrist, elbow, 0.14f)},
-                  {0.021f, 0.023f, 0.025f}, kSkin, kArm, {0, 1, 0}, 12);
-  add_tapered_bar(mesh, {hs::lerp(wrist, elbow, 0.1f), hs::lerp(wrist, elbow, 0.17f)},
-                  {0.033f, 0.035f}, kCuff, kArm, {0, 1, 0}, 14);
-  add_tapered_bar(mesh, {hs::lerp(wrist, elbow, 0.16f), hs::lerp(wrist, elbow, 0.6f), elbow},
-                  {0.036f, 0.042f, 0.046f}, kJacket, kArm, {0, 1, 0}, 14);
-  add_tapered_bar(mesh, {elbow, hs::lerp(elbow, shoulder, 0.5f), shoulder}, {0.046f, 0.052f, 0.06f},
-                  kJacket, kArm, {0, 1, 0}, 14);
+  limb(mesh, {wrist, forearm(0.08f), forearm(0.14f)}, {0.021f, 0.023f, 0.025f}, kSkin, 12);
+  limb(mesh, {forearm(0.1f), forearm(0.17f)}, {0.033f, 0.035f}, kCuff, 14);
+  limb(mesh, {forearm(0.16f), forearm(0.6f), elbow}, {0.036f, 0.042f, 0.046f}, kJacket, 14);
+  limb(mesh, {elbow, hs::lerp(elbow, shoulder, 0.5f), shoulder}, {0.046f, 0.052f, 0.06f}, kJacket,
+       14);
 }
 
 }  // namespace
@@ -39,35 +54,32 @@
 MeshData right_arm_mesh(const RifleLayout& l) {
   MeshData mesh;
   const Vec3 g0 = l.grip_top, g1 = l.grip_bottom;
+  // The point `t` of the way down the grip; below 0 it lies above the grip's top.
+  const auto grip = [&](float t) { return hs::lerp(g0, g1, t); };
   // The palm and the back of the hand on the right of the grip.
   const Vec3 back{0.019f, 0, -0.016f};
-  add_sweep(mesh,
-            {hs::lerp(g0, g1, -0.05f) + back, hs::lerp(g0, g1, 0.4f) + back + Vec3{0.002f, 0, 0},
-             hs::lerp(g0, g1, 0.85f) + back},
+  add_sweep(mesh, {grip(-0.05f) + back, grip(0.4f) + back + Vec3{0.002f, 0, 0}, grip(0.85f) + back},
             0.011f, 0.03f, 3, kSkin, kArm);
   // Three fingers wrap the front of the grip; the index finger reaches the trigger.
   for (float t : {0.42f, 0.62f, 0.82f}) {
-    const Vec3 c = hs::lerp(g0, g1, t);
+    const Vec3 c = grip(t);
     const float s = t > 0.8f ? 0.85f : 1.0f;
     finger(mesh,
            {c + Vec3{0.02f, 0, 0.008f}, c + Vec3{0.014f, 0, 0.026f * s},
             c + Vec3{-0.003f, 0, 0.03f * s}, c + Vec3{-0.017f, 0, 0.02f * s},
             c + Vec3{-0.02f, 0, 0.006f}},
-           0.0085f * s, 0.0068f * s);
+           s);
   }
   const Vec3 pad{0.001f, -0.062f, l.trigger_z + 0.004f};
-  const Vec3 knuckle = hs::lerp(g0, g1, 0.22f) + Vec3{0.02f, 0, 0.01f};
+  const Vec3 knuckle = grip(0.22f) + Vec3{0.02f, 0, 0.01f};
   finger(mesh,
          {knuckle, hs::lerp(knuckle, pad, 0.45f) + Vec3{0.004f, 0.006f, 0},
-          pad + Vec3{0.007f, 0.002f, 0.004f}, pad},
-         0.0085f, 0.0068f);
+          pad + Vec3{0.007f, 0.002f, 0.004f}, pad});
   // The thumb over the top of the wrist to the far side.
   const Vec3 t0 = g0 + Vec3{0.018f, 0.002f, -0.028f};
-  finger(mesh,
-         {t0, g0 + Vec3{0.012f, 0.016f, -0.01f}, g0 + Vec3{-0.006f, 0.022f, 0.004f},
-          g0 + Vec3{-0.018f, 0.016f, 0.018f}},
-         0.0105f, 0.0085f);
-  const Vec3 wrist = hs::lerp(g0, g1, 0.45f) + Vec3{0.024f, -0.004f, -0.05f};
+  thumb(mesh, {t0, g0 + Vec3{0.012f, 0.016f, -0.01f}, g0 + Vec3{-0.006f, 0.022f, 0.004f},
+               g0 + Vec3{-0.018f, 0.016f, 0.018f}});
+  const Vec3 wrist = grip(0.45f) + Vec3{0.024f, -0.004f, -0.05f};
   arm(mesh, wrist, {0.17f, -0.27f, l.butt_z + 0.0f}, {0.21f, -0.14f, l.butt_z - 0.22f});
   return mesh;
 }
@@ -87,14 +99,12 @@
             {w + 0.004f, yb - 0.004f, fz},
             {w + 0.007f, (yb + yt) * 0.5f, fz},
             {w + 0.004f, yb + (yt - yb) * 0.85f * s, fz}},
-           0.0085f * s, 0.0068f * s);
+           s);
   }
   // The thumb along the near side.
-  finger(mesh,
-         {{-0.018f, yb - 0.006f, z - 0.03f},
-          {-w - 0.007f, yb + 0.006f, z - 0.01f},
-          {-w - 0.006f, yb + 0.012f, z + 0.02f}},
-         0.0105f, 0.0085f);
+  thumb(mesh, {{-0.018f, yb - 0.006f, z - 0.03f},
+               {-w - 0.007f, yb + 0.006f, z - 0.01f},
+               {-w - 0.006f, yb + 0.012f, z + 0.02f}});
   arm(mesh, {-0.012f, yb - 0.016f, z - 0.05f}, {-0.17f, -0.30f, -0.02f},
       {-0.25f, -0.2f, l.butt_z - 0.12f});
   return mesh;
